In the family E transfer, the download sequence (open, send blocks, save and activate) is written out twice: once for the loader and once for the main image. A correction to the command order or to the failure handling therefore has to be made in both places, and the few real differences between the two are hard to pick out. Please state the sequence once and make those differences explicit. The drive must receive the same commands in the same order, and the count, the error messages and the exit codes must stay as they are.

SendLoader and SendMainImage each spell out the same exchange with the drive. Both issue WriteBuffer with kOpenDownload, copy image bytes into TransferBuffer, send them with kDownloadBlock, and finish with kSaveAndActivate. Both also map the three possible failures to FailOpenDownload, FailDownloadBlock and FailActivation. The comment at the top of the file already describes this as one protocol and says the loader is given "the same way", but the code holds it in two copies.

The cost shows when something in the sequence has to change. Someone who adjusts how the opening command is sent, or what happens when a block is refused, has to notice that the other function needs the same treatment. If that is missed, the loader and the main image drift apart, and only drives that take a loader would show it. That is a poor place for a silent mismatch, because these commands replace a drive's firmware.

Comparing the two functions, I find four real differences. The loader starts at offset 0 whatever StartOffset says, while the main image starts at StartOffset. The loader is exactly one block, while the main image has TotalLength / BlockSize blocks. The loader uses CONTROL 0x40 for its block and its activation, while the main image uses the control value it is passed. Finally, only the main image drives session.transfer. The opening command is not a difference: it has CONTROL 0x00 in both functions, even where the later commands carry 0x40 or another value.

So I want a small Download struct with those four values and one SendDownload that runs the sequence. I prefer the struct to four loose parameters, because two adjacent uint32_t values followed by a control byte and a bool are easy to swap at a call, whereas designated initializers name each one. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Calling SendMainImage with extra arguments for the loader would also work, but the name would then be wrong for half of its uses.

The steps after the loader's activation do not belong in the shared part. The 5000 ms PumpingSleep, the progress position and WaitWhileUnitAttention apply to the loader alone, so they stay in SendLoader, after the download returns Step::Continue. If the download returns Step::Ended, SendLoader has to return Step::Ended at once, because a message has been shown by then and the run is over. Sleeping and probing the drive after that would be a change in behaviour.

Take a package with BlockSize 0x8000, StartOffset 0x1000 and TotalLength 0x19000. Today SendMainImage computes 3 blocks, sends them at offsets 0x1000, 0x9000 and 0x11000, and leaves the last 0x1000 bytes unsent. The count shows 1, 2 and 3 of 3, then 3 of 3 once more so that the time of the last block is included. With the shared function, startOffset is 0x1000 and blockCount is 3, so the offsets and the four count updates come out the same. For the loader of that package, the present code sends one block of 0x8000 bytes at offset 0 with CONTROL 0x40 and shows no count. With blockCount 1 the loop runs once, its offset is 0 + 0 * 0x8000, and counted is false, so the result is again the same.

Two edge cases need care. When TotalLength is smaller than BlockSize, the main image has 0 blocks: the present code opens, shows 0 of 0 and activates, and the shared loop does exactly that too. The other case is the division by BlockSize, which now happens before the opening command instead of after it. That matters only for a BlockSize of 0, which the layout check before the transfer probably refuses. For any other value the order of a pure computation cannot be observed.

The failure mapping keeps its meaning. A refused opening still ends with Error 911 and exit code 1, a refused block with Error 912 and exit code 5, and a refused activation with Error 913 and exit code 5, for the loader as well as for the main image. I keep the three Fail functions, since their names make the sequence readable. I also name the loader's 0x40 as a constant and add a short remark to the top comment saying where the common sequence lives.

A test should pin down the full command list of a run with a loader: mode 1, one mode 6 at offset 0 and mode 7, the last two with CONTROL 0x40, followed by the main image's own mode 1, blocks and mode 7. It should use a StartOffset other than 0, so that a loader wrongly sent from StartOffset is caught. It should also check that the count does not move during the loader, and that refusing each of the three commands in either download gives the matching message and exit code.

@@ -1,7 +1,8 @@
 // Family E: WRITE BUFFER mode 1 opens the download, mode 6 blocks carry the image with their
 // offsets, mode 7 saves and activates it. A model that takes a loader (ModelTraits) can first be
 // given one the same way when FlashOptions bit 1 is set. The transfer's count follows the main
-// image's blocks only: the loader is a block of its own before it.
+// image's blocks only: the loader is a block of its own before it. SendDownload has the sequence
+// common to both; a Download says what differs.
 // Failures: the opening mode 1   -> "... Error 911!", exit 1;
 //           a mode 6 block       -> "... Error 912!", exit 5 (the drive has no complete image);
 //           the activating mode 7 -> "... Error 913!", exit 5; each with the close box back;
@@ -18,6 +19,7 @@
 constexpr uint8_t kSaveAndActivate = 7;
 constexpr uint8_t kLoaderOption = 0x02;     // FlashOptions bit 1
 constexpr uint8_t kControl80Option = 0x01;  // FlashOptions bit 0: CONTROL 0x80 on the main image
+constexpr uint8_t kLoaderControl = 0x40;    // CONTROL of the loader's block and activation
 
 Step FailOpenDownload(Session& session) {
   return EndWithError(session, texts::kBufferError911, kExitErrorMessage, true);
@@ -31,14 +33,36 @@
   return EndWithError(session, texts::kBufferError913, kExitImageWrite, true);
 }
 
-Step SendLoader(Session& session) {
+// What distinguishes one download from another; the blocks are of the package's BlockSize.
+struct Download {
+  uint32_t startOffset = 0;  // of the first block, in the image and in the CDB
+  uint32_t blockCount = 0;
+  uint8_t control = 0;       // CONTROL of the blocks and the activation; the opening always has 0x00
+  bool counted = false;      // the transfer's count follows the blocks
+};
+
+// Opens the download, sends its blocks, then saves and activates it.
+Step SendDownload(Session& session, const Download& download) {
   CommandLayer& cmd = session.command;
   const uint32_t blockSize = session.params.BlockSize;
+  const uint32_t blocks = download.blockCount;
   if (!cmd.WriteBuffer(kOpenDownload, 1, 0, 0, 0x00)) return FailOpenDownload(session);
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const uint32_t offset = download.startOffset + block * blockSize;
+    CopyFromImage(session.package.ImageSlot(), offset, blockSize, cmd.TransferBuffer.data());
+    if (download.counted) session.transfer.Show(TransferUnit::Blocks, block + 1, blocks);
+    if (!cmd.WriteBuffer(kDownloadBlock, 0, offset, blockSize, download.control)) return FailDownloadBlock(session);
+  }
+  // The time the last block took, too.
+  if (download.counted) session.transfer.Show(TransferUnit::Blocks, blocks, blocks);
+  if (!cmd.WriteBuffer(kSaveAndActivate, 0, 0, 0, download.control)) return FailActivation(session);
+  return Step::Continue;
+}
+
+Step SendLoader(Session& session) {
   // The loader is the first block of the image, from offset 0 whatever StartOffset says.
-  CopyFromImage(session.package.ImageSlot(), 0, blockSize, cmd.TransferBuffer.data());
-  if (!cmd.WriteBuffer(kDownloadBlock, 0, 0, blockSize, 0x40)) return FailDownloadBlock(session);
-  if (!cmd.WriteBuffer(kSaveAndActivate, 0, 0, 0, 0x40)) return FailActivation(session);
+  const Download loader{.startOffset = 0, .blockCount = 1, .control = kLoaderControl, .counted = false};
+  if (SendDownload(session, loader) == Step::Ended) return Step::Ended;
   PumpingSleep(session, 5000);
   session.progress.SetPosition(static_cast<int>(session.params.CommandTimeout * 4 / 5));
   if (!WaitWhileUnitAttention(session)) return EndFlashMayError(session);
@@ -46,19 +70,10 @@
 }
 
 Step SendMainImage(Session& session, uint8_t control) {
-  CommandLayer& cmd = session.command;
   const TransferParameters& p = session.params;
-  if (!cmd.WriteBuffer(kOpenDownload, 1, 0, 0, 0x00)) return FailOpenDownload(session);
   const uint32_t blocks = p.TotalLength / p.BlockSize;  // a remainder shorter than a block is not sent
-  for (uint32_t block = 0; block < blocks; ++block) {
-    const uint32_t offset = p.StartOffset + block * p.BlockSize;
-    CopyFromImage(session.package.ImageSlot(), offset, p.BlockSize, cmd.TransferBuffer.data());
-    session.transfer.Show(TransferUnit::Blocks, block + 1, blocks);
-    if (!cmd.WriteBuffer(kDownloadBlock, 0, offset, p.BlockSize, control)) return FailDownloadBlock(session);
-  }
-  session.transfer.Show(TransferUnit::Blocks, blocks, blocks);  // the time the last block took, too
-  if (!cmd.WriteBuffer(kSaveAndActivate, 0, 0, 0, control)) return FailActivation(session);
-  return Step::Continue;
+  const Download image{.startOffset = p.StartOffset, .blockCount = blocks, .control = control, .counted = true};
+  return SendDownload(session, image);
 }
 
 }  // namespace
